A script file that calls `require("util")` does not find a `util.lua` lying beside it unless `package.path` happens to cover that folder. The host only tells the script where it is through `SCRIPT_DIRECTORY`, so authors must patch `package.path` themselves before splitting a script up.

Let `require` also find Lua modules in the folder of the script file run last, as `name.lua` or `name/init.lua`, with dots in the name as subfolders. Modules found today must still win. A syntax error in such a module must be reported with its file, and the "not found" error should list these places too.

`RunFile` receives the script's folder as `c.dir` and `c.dirLength`, stores it in the global `SCRIPT_DIRECTORY`, then loads and calls the file. That global is all the script gets. `require` does not know about it, because the package library searches through `package.loaders` and `package.path`, and neither is touched when a file runs. A script split into several files therefore works only if the process happens to run in a folder that the path covers, or if the author extends `package.path` by hand.

Take `/work/scripts/main.lua` containing `require("util")`, with `util.lua` in the same folder and the process running in some other folder. Today `SCRIPT_DIRECTORY` is `/work/scripts`, the default search does not look there, and the run ends with a "module 'util' not found" error. With the new behaviour the standard loaders still fail first. After that, `/work/scripts/util.lua` is tried, and `require` gets its chunk.

The most obvious way is to append `dir/?.lua` to `package.path` in `RunFile`. I prefer not to. In that string `;` separates templates and `?` marks the module name, so a folder with either character in its name cannot be written there. A second file run in the same state would also have to find and remove the first file's entry, or the path would keep growing. Scripts may assign `package.path` as well, which would silently drop the host's entry.

A loader of the host's own avoids all three problems. Lua 5.1, whose API this code uses (`LUA_GLOBALSINDEX`), keeps its loaders in the array `package.loaders`, and `require` asks them in order. I add `SearchScriptFolder` as the last element, so preloaded modules and anything on the current path are found exactly as before. Only a name that every standard loader has given up on reaches the new one. This matters for scripts that already have a module of the same name in both places.

The loader needs the folder, and I keep it in the registry under `kScriptFolderKey` rather than reading `SCRIPT_DIRECTORY` back. The global belongs to the script, which may overwrite it or set it to something that is not a string. `RunFile` sets the registry field right after the global, so both describe the same file. A later run replaces the field, and a function called after the run can still require modules from that folder.

`SetModuleFolder` stores the folder with a trailing separator, so the loader only has to concatenate. The root folder is the case to watch. `/` already ends in a separator, and adding another would give `//util.lua`, so the separator is added only when the last character is not `LUA_DIRSEP` already. For `/work/scripts` the stored text is `/work/scripts/`, and for `/` it stays `/`. I assume that `c.dir` arrives as an absolute path, which still has to be checked where the context is filled in. If it did not, a script that changed the current folder would move its own modules.

The loader replaces each dot in the module name with `LUA_DIRSEP` and then tries the two entries of `kModuleSuffixes`. For `require("io.parser")` from the same script that means `/work/scripts/io/parser.lua` and then `/work/scripts/io/parser/init.lua`. The second form lets a module grow into a folder without changing its callers. C modules are left out, since the need here is to split Lua scripts.

The loader has to tell "not there" from "there but broken". `luaL_loadfile` already makes that distinction, because it returns `LUA_ERRFILE` when the file cannot be opened or read and another status for a syntax error. No separate `fopen` probe is needed. On `LUA_ERRFILE` the loader notes the file and goes on to the next suffix. Any other failure is raised with the module name, the file and the parser's message, so a typo in `util.lua` does not turn into a misleading "not found".

The return values follow what `require` expects from a loader in Lua 5.1. A function is the loaded chunk, a string is appended to the "not found" text, and no result adds nothing. Before any file has run the registry field is absent and the loader returns nothing, so that error reads as it does today. After a run it gains two "no file" items, which is a visible change for anyone comparing the complete text.

An error raised in this code leaves C++ frames by a jump, so none of the new functions holds a `std::string` or any other object with a destructor. Paths are built on the Lua stack, where the collector owns them. `file` points into a string that stays on the stack until the message using it has been formatted. All of this runs in protected code, since `SetUpState` and `RunFile` are bodies of protected calls and the loader is called only from `require`.

`AddScriptFolderLoader` runs directly after `OpenStandardLibraries`, because it needs the package table. `SetUpState` uses `pinView` only to choose between variants, and this call does not depend on it, so both kinds of state get the loader. If the package library failed to open, or `loaders` is not a table, the function does nothing, so set-up continues. One existing property of `require` remains: a loaded module is cached for the life of the state, so running a file again in the same state does not reload its modules.

Tests should write a script and a module into a temporary folder that is not the current one, run the script, and check a value that the module returns. Further cases are a dotted name, a folder with `init.lua`, and a folder whose name contains `;`. A module with a syntax error should make the run fail with the module's file in the text. A module set in `package.preload` should win over a file of the same name, and a second script from another folder in the same state should find its own module.

@@ -31,6 +31,11 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 constexpr const char* kAbortText = "abort by host";
 constexpr const char* kTimeLimitText = "stopped by the time limit";
+// Registry field: the folder of the script file run last, ending in a
+// separator. Absent until a file has run.
+constexpr const char* kScriptFolderKey = "CICECmd_SCRIPT_FOLDER";
+// What follows a module's name in the script's folder, in search order.
+constexpr const char* kModuleSuffixes[] = {".lua", LUA_DIRSEP "init.lua"};
 
 // The standard allocator. The host rides along as its user data, where the
 // count hook finds it without a table lookup and where no script reaches.
@@ -86,6 +91,39 @@
   return *static_cast<T*>(lua_touserdata(L, 1));
 }
 
+// ---- modules next to the script ----
+
+// The last entry of package.loaders: finds a Lua module in the folder of the
+// script file run last, as "name.lua" or "name/init.lua" (a '.' in the name
+// is a folder step). Returns what require expects: the loaded chunk, the
+// text to add to its "not found" error, or nothing when no file has run yet.
+int SearchScriptFolder(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  lua_settop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, kScriptFolderKey);  // index 2: the folder
+  if (!lua_isstring(L, 2)) return 0;
+  luaL_gsub(L, name, ".", LUA_DIRSEP);  // index 3: the name as a path
+  lua_pushliteral(L, "");               // index 4: the files tried so far
+  for (const char* suffix : kModuleSuffixes) {
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_pushstring(L, suffix);
+    lua_concat(L, 3);  // index 5: the file
+    const char* file = lua_tostring(L, 5);
+    const int status = luaL_loadfile(L, file);
+    if (status == 0) return 1;
+    if (status != LUA_ERRFILE) {
+      return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                        lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);  // the "cannot open" text
+    lua_pushfstring(L, "\n\tno file '%s'", file);
+    lua_replace(L, 5);
+    lua_concat(L, 2);
+  }
+  return 1;
+}
+
 // ---- state set-up (runs protected) ----
 
 // Compiles and runs a set-up chunk; failures are ignored.
@@ -112,6 +150,22 @@
   OpenLibrary(L, LUA_STRLIBNAME, luaopen_string);
   OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);
   OpenLibrary(L, LUA_DBLIBNAME, luaopen_debug);
+}
+
+// Puts SearchScriptFolder behind the standard loaders, so that whatever they
+// find still comes first.
+void AddScriptFolderLoader(lua_State* L) {
+  const int top = lua_gettop(L);
+  lua_getfield(L, LUA_GLOBALSINDEX, LUA_LOADLIBNAME);
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "loaders");
+    if (lua_istable(L, -1)) {
+      const int count = static_cast<int>(lua_objlen(L, -1));
+      lua_pushcfunction(L, SearchScriptFolder);
+      lua_rawseti(L, -2, count + 1);
+    }
+  }
+  lua_settop(L, top);
 }
 
 // debug.sethook of a host state: the host's count hook stays. A hook of the
@@ -181,6 +235,7 @@
 int SetUpState(lua_State* L) {
   const auto& c = ContextOf<SetUpContext>(L);
   OpenStandardLibraries(L);
+  AddScriptFolderLoader(L);
   OpenLibrary(L, "ext", c.pinView ? OpenExtPinView : OpenExtUser);
   GuardHostHook(L);
   if (c.adapter != nullptr) RegisterScriptType(L, c.pinView ? LuaICEType() : LuaICEUserType(), c.adapter);
@@ -213,10 +268,22 @@
   size_t dirLength;
 };
 
+// Makes `dir` the folder SearchScriptFolder looks in. The root folder ends
+// in a separator already.
+void SetModuleFolder(lua_State* L, const char* dir, size_t length) {
+  lua_pushlstring(L, dir, length);
+  if (length > 0 && dir[length - 1] != LUA_DIRSEP[0]) {
+    lua_pushstring(L, LUA_DIRSEP);
+    lua_concat(L, 2);
+  }
+  lua_setfield(L, LUA_REGISTRYINDEX, kScriptFolderKey);
+}
+
 int RunFile(lua_State* L) {
   const auto& c = ContextOf<RunFileContext>(L);
   lua_pushlstring(L, c.dir, c.dirLength);
   SetGlobalRaw(L, "SCRIPT_DIRECTORY");
+  SetModuleFolder(L, c.dir, c.dirLength);
   if (luaL_loadfile(L, c.path) != 0) return lua_error(L);
   lua_call(L, 0, 0);
   return 0;
